The sound cache bound test shows that a playing sound keeps its samples while others are pushed out, but not that this protection ends when the sound does. A cache that went on protecting ended sounds would pass. Cover that: an ended sound stays held while there is room and goes in its turn, and forgetting idle sounds spares one that is playing until it ends. Also check that decoding a dropped sound again pushes out just the oldest idle one, and that reaching the bound is logged once. Each case should start from an empty cache.

The opening comment promises that the cache pushes out the least recently asked for sound and never one that is playing. The present test checks the second half in one direction: near its end it confirms that the playing record is still there, has the same samples pointer, and has a playout count of 1. Those checks say nothing about what happens once that sound has ended.

That gap matters because the protection rests on a count. A record may be dropped only while no mixer source of it exists, and the count falls when the ended source is deleted. If an ended source stopped giving its count back, each sound ever played would stay in memory for the whole run, which is what the bound exists to prevent. The present checks would still pass, because they want the count to be 1.

So I want a case where one sound has been played to its end, another is still playing, and the cache then fills up. I make the ended sound number 0 and the playing one number 1, so both are older than everything that follows. When room is needed, the right cache takes sound 0 and passes over sound 1. Having both in one case shows the ended sound going in its turn while the playing one stays held.

The numbers allow an exact boundary. The bound is 64 MiB, or 67108864 bytes, and one tone is 8820 bytes, so 7608 tones fit and take 67102560 bytes. The remaining 6304 bytes are too few for another tone. With sounds 0 to 7607 loaded the cache is full, and nothing should have been dropped yet. Asking for sound 7608 must drop exactly one tone, and that must be sound 0.

The case therefore looks twice: once when exactly 7608 tones are held, and once after one more. At the first look the ended sound must still be held, because ending is no reason to drop it early. At the second it must be gone, while sound 1 and sound 2 remain and the held bytes are again 67102560. Checking sound 2 catches a cache that drops more than it needs to.

An exact boundary needs a known starting point. The present test avoids the question by loading 50 sounds more than fit, and its comment admits that earlier tests may have left sounds in the cache. That is good enough for overflowing, but not for saying which sound goes at the 7609th request. I drop the idle sounds in SetUp and assert that the held bytes are 0. The mixer fixture starts each test with both mixer lists empty, so nothing should be playing at that point.

The log check has a similar dependence on order. The cache keeps its limit note in a vorn_log_once, which speaks once until it is reset, and the cache belongs to the process. With a second case that reaches the bound, whichever runs later would find no line in its own log. Placing the new case after the old one would hide this in the default order, but not under a shuffled one. Resetting limit_reported in SetUp makes each case independent.

With the reset in place, the check can also say more. Today it only asks that the text occurs somewhere in the log, so a line written at every dropped sound would satisfy it. The test loads 7658 sounds, which means about fifty drops, and so about fifty lines if the note repeated. Counting the occurrences and expecting 1 pins down the purpose of the note, and it still fails when the line is missing.

The last part of the old test, where the dropped sound is decoded again, can be sharpened too. At that point the cache is full with the playing sound, the favourite and the last 7606 tones, which are numbers 52 to 7657. Decoding the early sound again has to push out one tone, and the oldest idle one is number 52. The present lines check the new record's size and the mixer's count, but not what made way. I add that number 52 is gone and number 53 is still held.

To let a sound end, I render one second of output and then call mixer_reap_finished. The tone lasts 0.1 s, or 4410 frames, so 44100 frames leave ample room for it to finish. The reap is necessary because the audio side only parks an ended source, and the count falls when the source is deleted. I assert that no source is active and that the count is 0 before filling the cache, so a failure there is not mistaken for one in the choice of what to drop.

Forgetting idle sounds deserves its own small case, since the fixture now relies on it at both ends. One sound plays and another is only loaded, so 17640 bytes are held. Forgetting must leave 8820 bytes, with the playing record and its samples pointer unchanged. After the sound has ended, forgetting again must leave 0. This checks the same rule as the large case without needing thousands of files.

Some of the present code is worth sharing at this point. The loop that sums the loaded records' sizes becomes counted_bytes, because the new full-cache case needs the same comparison with held_bytes. The test for a record that exists and has samples becomes is_held. The literal 7608 becomes tones_that_fit, worked out from the two constants already there, so the old and new cases cannot disagree about it.

I considered adding the ended sound to the existing test and decided against it. That test already follows a playing sound, a favourite and an early one, and a fourth part would shift its counts and make a failure harder to read. A separate case costs another pass of about 7600 small files and decodes. I accept that, because only a full cache can show what gets pushed out.

Nothing the old test checks is given up. The same range of recent tones must be held, the tone just before that range must be gone, and the held bytes must equal the sum over the records. The new expectations follow from the cache's documented rules: drop only what no source plays, oldest request first, and never hold more than the limit. What still has to be confirmed by running the program is that one second of output really ends the tone, which is probably so given its length.

@@ -1,7 +1,8 @@
 // The sound cache holds a bounded amount of decoded sound: many distinct
 // sounds push out the least recently asked for, never one that is playing
 // nor one asked for again now and then, and a sound pushed out is decoded
-// again when it is asked for.
+// again when it is asked for. Playing protects a sound only until it ends:
+// from then on it is pushed out in its turn like any other.
 #include "debug_level_guard.h"
 #include "debug_log_capture.h"
 #include "mixer_fixture.h"
@@ -22,6 +23,8 @@
 const int64_t bound_bytes = 64LL * 1024 * 1024;
 // mono_tone.ogg decodes to 0.1 s of 44100 Hz mono: 8820 bytes.
 const int64_t tone_bytes = 8820;
+// How many tones the bound holds: 7608, with 6304 bytes to spare.
+const int tones_that_fit = static_cast<int>(bound_bytes / tone_bytes);
 
 vorn_sound_data* find_record(const std::string& name)
 {
@@ -30,6 +33,30 @@
     if (key == r->key)
       return r;
   return nullptr;
+}
+
+bool is_held(const std::string& name)
+{
+  const vorn_sound_data* r = find_record(name);
+  return r && r->samples;
+}
+
+// The bytes of the loaded records' samples, added up record by record.
+int64_t counted_bytes()
+{
+  int64_t counted = 0;
+  for (vorn_sound_data* r = vorn_soundpack::cache().head; r; r = r->next)
+    if (r->samples)
+      counted += r->size;
+  return counted;
+}
+
+int times_in(const std::string& text, const std::string& phrase)
+{
+  int times = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+    ++times;
+  return times;
 }
 
 class soundpack_cache_bound_test : public mixer_fixture {
@@ -43,6 +70,11 @@
   void SetUp() override
   {
     mixer_fixture::SetUp();
+    // The cache is the process's: start without what earlier tests left in
+    // it, and let it note in this test's log that the bound is reached.
+    vorn_soundpack::forget_idle_sounds();
+    ASSERT_EQ(0, vorn_soundpack::cache().held_bytes);
+    vorn_soundpack::cache().limit_reported.reset();
     vorn_soundpack::use_directories(config.c_str(), root.file("startup").c_str());
     mkdir(config.c_str(), 0700);
     mkdir((config + "/soundpack").c_str(), 0700);
@@ -55,6 +87,13 @@
     vorn_soundpack::forget_idle_sounds();
     vorn_soundpack::use_directories(nullptr, nullptr);
   }
+  // Lets every playing tone end (a second is ten times its length) and has
+  // the mixer delete the ended sources.
+  void hear_out()
+  {
+    render(AUDIO_SAMPLE_RATE);
+    mixer_reap_finished();
+  }
   // A distinct sound file per name, all with the same tone.
   std::string place(int i)
   {
@@ -67,9 +106,8 @@
 TEST_F(soundpack_cache_bound_test, many_sounds_stay_under_the_bound_and_playing_and_recently_asked_ones_stay_held)
 {
   ASSERT_FALSE(tone.empty());
-  // More distinct sounds than the bound holds, counting what earlier tests
-  // of this program left in the cache.
-  const int count = static_cast<int>(bound_bytes / tone_bytes) + 50;
+  // More distinct sounds than the bound holds.
+  const int count = tones_that_fit + 50;
 
   // The first sound is playing throughout.
   const std::string playing = place(0);
@@ -104,32 +142,30 @@
   EXPECT_GT(most, bound_bytes - tone_bytes);  // the bound is used, not undershot
 
   // The held bytes are exactly the loaded records' samples.
-  int64_t counted = 0;
-  for (vorn_sound_data* r = vorn_soundpack::cache().head; r; r = r->next)
-    if (r->samples)
-      counted += r->size;
-  EXPECT_EQ(counted, vorn_soundpack::cache().held_bytes);
+  EXPECT_EQ(counted_bytes(), vorn_soundpack::cache().held_bytes);
 
   // Besides the playing sound and the favourite, the cache holds the
-  // sounds asked for last, as many as fit: 64 MiB hold 7608 tones.
-  const int fit = 7608 - 2;
-  for (int i = count - fit; i < count; ++i) {
-    vorn_sound_data* r = find_record("bound/s" + std::to_string(i));
-    ASSERT_TRUE(r && r->samples) << i;
-  }
+  // sounds asked for last, as many as fit.
+  const int fit = tones_that_fit - 2;
+  for (int i = count - fit; i < count; ++i)
+    ASSERT_TRUE(is_held("bound/s" + std::to_string(i))) << i;
   EXPECT_EQ(nullptr, find_record("bound/s" + std::to_string(count - fit - 1)));
 
   // The playing sound kept its samples.
   EXPECT_EQ(playing_record, find_record(playing));
   EXPECT_EQ(playing_samples, playing_record->samples);
   EXPECT_EQ(1, playing_record->playouts.current());
-  EXPECT_NE(log.text().find("vorn_soundpack - decoded sounds reached 67108864 bytes"), std::string::npos);
+  // Many sounds were dropped, but the bound is noted once.
+  EXPECT_EQ(1, times_in(log.text(), "vorn_soundpack - decoded sounds reached 67108864 bytes"));
 
   // The dropped sound is decoded again and plays.
   vorn_soundpack::parse_audio_tag(early.c_str());
   vorn_sound_data* again = find_record(early);
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(tone_bytes, again->size);
+  // Only the idle sound asked for longest ago made way for it.
+  EXPECT_EQ(nullptr, find_record("bound/s" + std::to_string(count - fit)));
+  EXPECT_TRUE(is_held("bound/s" + std::to_string(count - fit + 1)));
   EXPECT_EQ(2, mixer_active_count());
   std::vector<int16_t> out = render(5000);
   int loudest = 0;
@@ -139,4 +175,59 @@
   EXPECT_LE(vorn_soundpack::cache().held_bytes, bound_bytes);
 }
 
+TEST_F(soundpack_cache_bound_test, a_sound_that_has_ended_is_pushed_out_in_its_turn)
+{
+  ASSERT_FALSE(tone.empty());
+  // The oldest sound has ended; the next oldest plays throughout.
+  const std::string ended = place(0);
+  vorn_soundpack::parse_audio_tag(ended.c_str());
+  ASSERT_EQ(1, mixer_active_count());
+  hear_out();
+  ASSERT_EQ(0, mixer_active_count());
+  ASSERT_TRUE(is_held(ended));
+  ASSERT_EQ(0, find_record(ended)->playouts.current());
+  const std::string playing = place(1);
+  vorn_soundpack::parse_audio_tag(playing.c_str());
+  ASSERT_EQ(1, mixer_active_count());
+
+  // As many sounds as fit: nothing has to go yet.
+  for (int i = 2; i < tones_that_fit; ++i)
+    ASSERT_NE(nullptr, vorn_soundpack::get_sound_data(place(i).c_str())) << i;
+  EXPECT_TRUE(is_held(ended));
+  EXPECT_EQ(tones_that_fit * tone_bytes, vorn_soundpack::cache().held_bytes);
+
+  // One more takes the place of the ended sound, and of no other.
+  ASSERT_NE(nullptr, vorn_soundpack::get_sound_data(place(tones_that_fit).c_str()));
+  EXPECT_EQ(nullptr, find_record(ended));
+  EXPECT_TRUE(is_held(playing));
+  EXPECT_TRUE(is_held("bound/s2"));
+  EXPECT_EQ(tones_that_fit * tone_bytes, vorn_soundpack::cache().held_bytes);
+  EXPECT_EQ(counted_bytes(), vorn_soundpack::cache().held_bytes);
+}
+
+TEST_F(soundpack_cache_bound_test, forgetting_idle_sounds_spares_a_playing_one_until_it_ends)
+{
+  ASSERT_FALSE(tone.empty());
+  const std::string playing = place(0);
+  vorn_soundpack::parse_audio_tag(playing.c_str());
+  ASSERT_EQ(1, mixer_active_count());
+  vorn_sound_data* record = find_record(playing);
+  ASSERT_NE(nullptr, record);
+  const void* samples = record->samples;
+  const std::string idle = place(1);
+  ASSERT_NE(nullptr, vorn_soundpack::get_sound_data(idle.c_str()));
+  ASSERT_EQ(2 * tone_bytes, vorn_soundpack::cache().held_bytes);
+
+  vorn_soundpack::forget_idle_sounds();
+  EXPECT_FALSE(is_held(idle));
+  ASSERT_EQ(record, find_record(playing));
+  EXPECT_EQ(samples, record->samples);
+  EXPECT_EQ(tone_bytes, vorn_soundpack::cache().held_bytes);
+
+  hear_out();
+  vorn_soundpack::forget_idle_sounds();
+  EXPECT_FALSE(is_held(playing));
+  EXPECT_EQ(0, vorn_soundpack::cache().held_bytes);
+}
+
 }  // namespace
